Some accessibility audit failures go unexplained. If axe-core throws while loading, sets no `window.axe`, or throws when started or while its result is read, no answer is kept, so the view waits until its time limit and the cause is lost. The same happens if the checks before loading throw. An axe-core file that is blank, or whose reading fails partway, is passed on without a reason, and partial text is reused later.

These script failures should give an error answer carrying the message. Blank or partly read files should yield no text, a stated reason, and a fresh read next time.

The audit has one channel back to the view: the JSON text kept under the audit's token. If nothing is ever kept there, the view cannot tell a broken audit from one that still runs. The comment in `startAuditScript` says what happens then: the view gives up on the whole audit after its own time limit. So an exception that leaves no answer costs the author the full wait and ends in a timeout that says nothing about the cause.

The present script turns only one kind of failure into an answer, a rejected promise from `axe.run`. That is the second argument of `.then`. If `axe.run` throws before it returns a promise, there is no `.then` yet, and the exception simply leaves the function. If the first argument of `.then` throws, for example because the result has no `violations`, the second argument does not see it, since the two handlers of one `.then` do not guard each other.

Loading has the same weakness. The axe-core text stands bare in its function, so an exception in it ends the entire script, and the function that would start the audit never runs. Text that loads quietly but sets no `window.axe` gets one step further and then fails on the name `axe`. The first function, which looks for the region and counts elements, is unguarded as well. A form named `all`, for instance, probably stands in for `document.all`, and then `regionOf` throws.

The file side has a related gap. `axeCoreSource` fills `failure` only when `open` fails. After that it stores whatever `readAll` returns, without looking at `file.error()`. A blank file therefore comes back with `failure` untouched, and a read that breaks off partway leaves part of the text in `source` together with `readPath`. That partial text is then treated as the file's content for later audits.

Take an axe-core file of zero bytes at `/opt/axe.min.js`. At present `axeCoreSource` returns an empty string and `failure` keeps the value that the caller gave it. The view passes `&failure`, so it probably ends up with an empty reason. With the new check the string is still empty, but `failure` reads `axe-core is empty (/opt/axe.min.js)`.

Now take a file whose text is `window.axe = {};`. It loads without complaint, and then `axe.run` is undefined, so calling it throws a `TypeError`. At present nothing is kept, and `auditAnswerScript` gives null however often the view asks. With the new code the view gets `{"error":"axe.run is not a function"}`. With the text `var x = 1;` it gets `{"error":"the axe-core file sets no window.axe"}`, because the check after loading catches that case before the audit starts.

For the audit itself I use an async function rather than a `try` around the existing chain. A `try` would catch the synchronous throw from `axe.run` but not an exception in the result handler, so I would need a `.catch` as well and would have two places that build the same error. In an async function, a throw from `axe.run`, a rejection and a throw while the result is read all reject the one promise that `audit()` returns. Even a failure of `JSON.stringify` lands in the same `.catch`, because the `.then` that keeps the answer comes before it.

I keep the outer arrow function synchronous and only call `audit()` inside it. If the outer function were async, the script's completion value would become a promise, and I would have to check what the view's script call makes of that. As it is, the completion value stays undefined.

The three functions now share two helpers, `auditAnswer` and `auditFailure`, declared with `var` like `regionOf`. They take the token as a parameter instead of having it written into them. A second audit in the same document declares these globals again, and an earlier audit that is still running looks them up only when it finishes. With a fixed token in the helper, the earlier result would be stored as the later audit's answer.

A failed load needs one more step than reporting. The script loads axe-core once per document and recognises that by `window.axe`. If the text sets `window.axe` and throws afterwards, the next audit would take that remnant for a complete axe-core and run it. The `catch` therefore deletes `window.axe` before it keeps the error, so the next audit loads the text again. The function that starts the audit needs no new condition, because it already does nothing when an answer is kept.

Two kinds of failure remain with the view's time limit. If the axe-core text does not parse, the entire script fails to parse and none of the handlers exists, and I say so in the comment. Passing the text as a string and evaluating it would catch that, but a page's content security policy might refuse the evaluation, which would break audits that work today. An exception that axe throws in a later task outside its own promise would not reach `audit()` either. Catching it in the script's timers would need a record of which audit is running, and I leave that out.

In `axeCoreSource` I check `file.error()` straight after `readAll` and assign `source` and `readPath` only once the text has passed both checks. A failed read thus leaves the earlier cached text and its path alone, and the next call opens the file again. The message for a broken read is the same one that an existing but unopenable file gets, so it moves into the small helper `unreadable`. The wording of the two present messages does not change.

I compare `text.trimmed()` rather than `text`, so a file of blank lines counts as empty too. That is a small difference for a caller, who used to receive the whitespace. I do not test in C++ whether the text looks like axe-core. `OSTREL_AXE_CORE` may point at any build, and the script can check directly whether `window.axe` was set.

Tests should pin down the file cases first: a blank file gives an empty string and the new message, and a proper text written to the same path afterwards is returned on the next call. For the script, stub texts are enough: one that throws after setting `window.axe`, one that sets nothing, one without `run`, one whose `run` rejects, and one whose result lacks `violations`. Each should give an object with `error`. After the first of these, an audit with a working stub in the same document should succeed, which shows that the remnant is gone. The answers for a missing region and for a page over the element limit should keep their present fields.

@@ -19,6 +19,11 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The failure of a file that is there but does not give its text.
+QString unreadable(const QFile& file, const QString& path) {
+    return QStringLiteral("axe-core could not be read (%1: %2)").arg(path, file.errorString());
+}
+
 }  // namespace
 
 QString axeCorePath() {
@@ -35,16 +40,19 @@
     const QString path = QDir::cleanPath(axeCorePath());
     if (path == readPath && !source.isEmpty()) return source;
     QFile file(path);
+    const auto fail = [failure](const QString& why) {
+        if (failure) *failure = why;
+        return QString();
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        if (failure) {
-            *failure = file.exists()
-                           ? QStringLiteral("axe-core could not be read (%1: %2)")
-                                 .arg(path, file.errorString())
-                           : QStringLiteral("axe-core is not installed (no %1)").arg(path);
-        }
-        return {};
+        return fail(file.exists() ? unreadable(file, path)
+                                  : QStringLiteral("axe-core is not installed (no %1)").arg(path));
     }
-    source = QString::fromUtf8(file.readAll());
+    // Checked before it is kept: a part of the text would otherwise serve later audits too.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) return fail(unreadable(file, path));
+    if (text.trimmed().isEmpty()) return fail(QStringLiteral("axe-core is empty (%1)").arg(path));
+    source = text;
     readPath = path;
     return source;
 }
@@ -61,7 +69,10 @@
     // frame or a fetch that never answers, which do not fire (iframes are not audited, and
     // the view gives up on the whole audit after its own time limit).
     // The first function answers at once where there is nothing to audit; the others see
-    // that answer kept and do nothing. One pass of arg(): a later one would also replace
+    // that answer kept and do nothing. What throws in the first function, while axe loads or
+    // in the audit itself is kept as an error answer, so that the view need not wait for its
+    // time limit. Text that does not parse still leaves no answer: none of the script runs.
+    // One pass of arg(): a later one would also replace
     // "%N" inside axe-core's own text.
     // A node's path counts element children from the audited element down, with each
     // element's name, so that the page's source can be walked the same way.
@@ -72,15 +83,19 @@
   const found = document.all.namedItem(%4[0]);
   return found instanceof Element ? found : found && found[0];
 };
+// These take the token: a later audit declares them anew while an earlier one still runs.
+var auditAnswer = (token, value) => { window['%2'][token] = JSON.stringify(value); };
+var auditFailure = (token, e) => auditAnswer(token, {error: String(e && e.message || e)});
 (() => {
   const own = Object.prototype.hasOwnProperty;
   if (!own.call(window, '%2')) window['%2'] = {};
-  const answer = value => { window['%2']['%3'] = JSON.stringify(value); };
-  if (!regionOf()) return answer({region: false});
-  const elements = document.getElementsByTagName('*').length;
-  const limit = %6;
-  if (limit > 0 && elements > limit)
-    answer({region: true, audited: false, elements, limit, violations: []});
+  try {
+    if (!regionOf()) return auditAnswer('%3', {region: false});
+    const elements = document.getElementsByTagName('*').length;
+    const limit = %6;
+    if (limit > 0 && elements > limit)
+      auditAnswer('%3', {region: true, audited: false, elements, limit, violations: []});
+  } catch (e) { auditFailure('%3', e); }
 })();
 (function () {
   const own = Object.prototype.hasOwnProperty;
@@ -103,7 +118,14 @@
     return id;
   };
   const clearTimeout = id => { soon.delete(id); };
+  try {
 %1
+    if (!own.call(window, 'axe')) throw new Error('the axe-core file sets no window.axe');
+  } catch (e) {
+    // A load that failed halfway may have set window.axe; the next audit must load it anew.
+    delete window.axe;
+    auditFailure('%3', e);
+  }
 }).call(window);
 (() => {
   const own = Object.prototype.hasOwnProperty;
@@ -128,19 +150,24 @@
   };
   const tags = %5;
   // Nodes are found by their path; axe's selectors for them would cost a pass over the page.
-  axe.run(region, {runOnly: {type: 'tag', values: tags}, resultTypes: ['violations'],
-                   elementRef: true, selectors: false, iframes: false})
-    .then(result => {
-      store[token] = JSON.stringify({
-        axe: result.testEngine.version, region: true, tags,
-        violations: result.violations.map(v => ({
-          id: v.id, impact: v.impact, help: v.help, description: v.description,
-          helpUrl: v.helpUrl,
-          nodes: v.nodes.map(n => ({html: n.html, impact: n.impact,
-                                    failureSummary: n.failureSummary, path: pathOf(n.element)})),
-        })),
-      });
-    }, e => { store[token] = JSON.stringify({error: String(e && e.message || e)}); });
+  const audit = async () => {
+    const result = await axe.run(region, {
+      runOnly: {type: 'tag', values: tags}, resultTypes: ['violations'],
+      elementRef: true, selectors: false, iframes: false,
+    });
+    return {
+      axe: result.testEngine.version, region: true, tags,
+      violations: result.violations.map(v => ({
+        id: v.id, impact: v.impact, help: v.help, description: v.description,
+        helpUrl: v.helpUrl,
+        nodes: v.nodes.map(n => ({html: n.html, impact: n.impact,
+                                  failureSummary: n.failureSummary, path: pathOf(n.element)})),
+      })),
+    };
+  };
+  // A throw from axe.run itself, a rejection of its promise and a throw while its result is
+  // read all reject the async function's promise, and so end in the one catch.
+  audit().then(value => auditAnswer(token, value)).catch(e => auditFailure(token, e));
 })();
 )JS")
         .arg(axeSource, kStore, QString::number(token), jsonArrayText(QJsonArray{elementId}),
